The index tests give the writer tags spelled out entry by entry, but the engine hands it a different form: each record's key by record number, plus the record numbers in key order. Nothing checks that this form reads back correctly, so a mistake there could go unnoticed. Please cover it across the tree sizes already tested, beside other tags, and in files carrying a freshness record. Also pin down how unique and descending tags are arranged, which tag names can be stored, that empty and control-character names are refused, and that a walk its callback stops reports failure.

TagData can describe a tag in two ways. The first is `entries`, a list of key and record number pairs already in order. The second is the form the engine builds, where `keysByRecord` holds each record's key end to end, record 1 first, and `order` holds the record numbers in key order. The header says the second form stands in place of `entries`, which is then empty, and that it is for ascending tags only.

The round trip over sizes writes a tag and compares what comes back with `contents.tags[0]`, and the test with several tags compares with `contents.tags[i]`. Both comparisons rely on the tag having been given as `entries`. If the writer picked the wrong key for a record number in the engine's form, these tests would still pass, yet this is the form that matters most to the program.

The comparison itself has a related gap. `expectSameTag` checks the header fields and then the entries, but it does not look at `keysByRecord` or `order`. A tag that came back holding both forms at once would pass. Since one form replaces the other, I check that both fields are empty on the tag that was read. The walked tags and the arranged tags go through the same helper, and they hold entries alone too.

I need test data in both forms, and I want the two to come from one source so that they cannot drift apart. `engineForm` takes a tag with entries, places each key at `(e.recno - 1) * keyLength` in `keysByRecord`, and appends each record number to `order`. The entries it starts from remain the expected result. Writing a second generator for the engine's form would be the other option, but it would repeat the key scheme and would need its own proof that it matches.

One detail stops me from feeding `makeTag` straight into that helper. `makeTag` numbers its records backwards, so two records sharing a key appear highest number first, whereas the header promises key order and then number for `order`. Therefore `inRecordOrder` sorts by key and then by record number. Changing `makeTag` itself would alter what the existing tests write, so I leave it alone.

A small example shows why this data is useful. `makeTag` with a key length of 10 and 3 entries gives K000000000 for record 3, K000000000 for record 2 and K000000001 for record 1. After `inRecordOrder` the record numbers are 2, 3, 1. `engineForm` then puts K000000001 first in `keysByRecord`, followed by K000000000 twice, and sets `order` to 2, 3, 1. A writer that copied the keys in record order, or that treated a record number as a position counted from zero, would produce something different from the expected entries.

In the size test I keep the existing check and add a second write and read for each `count`. The count of 0 is worth having here, because both engine fields are then empty and the tag must still come back as an empty tag. The larger counts take the same form through trees of several blocks.

In the test with several tags, the engine's form becomes a fifth tag behind the four that are already there. The expectation can no longer be `contents.tags[i]`, because the fifth element has no entries to compare with. I keep a separate `want` list holding the plain form of every tag, and the loop runs over its size. The read without entries must then report five tags, with the fifth one's name and key length present and neither form filled in.

`arrangeEntries` states rules that deserve exact values. I use six entries: AAAA for records 2 and 5, BBBB for record 1, and CCCC for records 3, 4 and 6. With neither flag, the list stays as given. Unique keeps records 2, 1, 3. Descending gives 3, 4, 6, 1, 2, 5, so the keys run downwards while the records of one key still run upwards. With both flags the result is 3, 1, 2. A plain reversal would give 6, 4, 3, 1, 5, 2 in the descending case, and keeping the first of each key after such a reversal would leave 6, 1, 5. The table therefore separates the right result from the most likely mistakes.

Each arranged tag is also written and read back. The function exists to prepare a tag for the writer, so it seems right to show that the writer accepts each arrangement and that the reader returns it unchanged.

For tag names, `storableTagName` allows 1 to 10 bytes with no control character among them. I check both limits with A and TENLETTERS, then a name containing a space and a name ending in a byte above 127, and I read each one back from a file. The rejected names are an empty one, ELEVENCHARS, and three holding a tab, a newline or a zero byte. I leave out byte 127, because the header does not say outright whether it counts as a control character, and a test should not settle that by accident.

The refusal test already tries ELEVENCHARS, which is a name that is too long. I put an empty name and a name with a tab next to it, using the same `refused` helper. Its comment lists the contents that are refused, so the comment has to mention both new cases. The header describes `storableTagName` as telling whether a name can be written, so I expect `writeMdx` to raise DatabaseError for these just as it does for the long name.

The last case covers the files that carry a `Freshness`. With `recordCount` at 3000 and a NEWINDEX tag given in the engine's form, `recordOrder` must return exactly `built.order`, and a walk must give the original entries. A descending tag of 500 entries goes into the same file and is walked too, because the header promises each entry in the tag's own order and not merely ascending ones. The same index then gets a walk whose callback returns false at its tenth call, and that walk must report failure. I only require that at least ten calls were made, because the header promises the false result and not the exact moment at which the calls stop. A complete walk afterwards must succeed again and give 3000 entries.

I avoid comparing whole files byte for byte between the two forms. The header block may well carry something like a date, and the promise that matters is what a reader gets back. The only include I need is `<algorithm>`, for `std::sort`. The remaining calls are declared in the index header or defined among the test helpers, so the production code stays as it is.

@@ -1,8 +1,10 @@
 // The .MDX production index: round trips through the writer and reader, the bytes other
 // dBase programs look at, refused contents, and damaged files that must read as nothing.
+// Tags are given to the writer both as entries and in the form the engine builds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,30 @@
     return tag;
 }
 
+// The tag with its entries sorted by key and then by record number, as the engine sorts them.
+// makeTag numbers the records backwards, so it lists two records of one key highest first.
+TagData inRecordOrder(TagData tag) {
+    std::sort(tag.entries.begin(), tag.entries.end(), [](const TagEntry& a, const TagEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+    });
+    return tag;
+}
+
+// The same tag in the form the engine builds: the keys end to end by record number, and the
+// record numbers in the order of the entries. The entries must name every record from 1 up to
+// their count, each once.
+TagData engineForm(const TagData& tag) {
+    TagData built = tag;
+    built.entries.clear();
+    const size_t keyLength = static_cast<size_t>(tag.keyLength);
+    built.keysByRecord.assign(tag.entries.size() * keyLength, ' ');
+    for (const TagEntry& e : tag.entries) {
+        built.keysByRecord.replace((e.recno - 1) * keyLength, keyLength, e.key);
+        built.order.push_back(e.recno);
+    }
+    return built;
+}
+
 // Compares every header field, then every entry in order. ASSERT stops at the first mismatched
 // entry, so one damaged tag does not flood the output.
 void expectSameTag(const TagData& got, const TagData& want) {
@@ -95,6 +121,9 @@
     EXPECT_EQ(got.keyType, want.keyType);
     EXPECT_EQ(got.descending, want.descending);
     EXPECT_EQ(got.unique, want.unique);
+    // A tag holds its entries in one form only, and here that is always `entries`.
+    EXPECT_TRUE(got.keysByRecord.empty()) << want.name;
+    EXPECT_TRUE(got.order.empty()) << want.name;
     ASSERT_EQ(got.entries.size(), want.entries.size()) << want.name;
     for (size_t i = 0; i < want.entries.size(); ++i) {
         ASSERT_EQ(got.entries[i].key, want.entries[i].key) << want.name << " entry " << i;
@@ -114,6 +143,14 @@
         EXPECT_EQ(back->tableName, "VIDEOS");
         ASSERT_EQ(back->tags.size(), 1u);
         expectSameTag(back->tags[0], contents.tags[0]);
+
+        // The engine's form of a tag reads back as the entries it stands for.
+        const TagData want = inRecordOrder(makeTag("NEWINDEX", 80, count));
+        writeMdx(file(), MdxContents{"VIDEOS", {engineForm(want)}});
+        back = readMdx(file());
+        ASSERT_TRUE(back) << count;
+        ASSERT_EQ(back->tags.size(), 1u);
+        expectSameTag(back->tags[0], want);
     }
 }
 
@@ -130,22 +167,29 @@
     // exactly as given.
     d.keyType = 'N';  // another program's numeric tag: raw 12-byte keys kept as they are
     std::swap(d.entries[0], d.entries[2]);
-    MdxContents contents{"MASTER", {a, b, c, d}};
+    // The fifth tag is given in the engine's form, beside tags given as entries.
+    const TagData e = inRecordOrder(makeTag("ENGINE", 20, 900));
+    const std::vector<TagData> want = {a, b, c, d, e};
+    MdxContents contents{"MASTER", {a, b, c, d, engineForm(e)}};
     writeMdx(file(), contents);
 
     auto back = readMdx(file());
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->tags.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) expectSameTag(back->tags[i], contents.tags[i]);
+    ASSERT_EQ(back->tags.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expectSameTag(back->tags[i], want[i]);
 
     // With `false` only the tag headers are read: names and expressions come back and entries stay
     // empty.
     auto headers = readMdx(file(), false);
     ASSERT_TRUE(headers);
-    ASSERT_EQ(headers->tags.size(), 4u);
+    ASSERT_EQ(headers->tags.size(), want.size());
     EXPECT_EQ(headers->tags[2].name, "ZDESC");
     EXPECT_EQ(headers->tags[2].expression, c.expression);
     EXPECT_TRUE(headers->tags[2].entries.empty());
+    EXPECT_EQ(headers->tags[4].name, "ENGINE");
+    EXPECT_EQ(headers->tags[4].keyLength, 20);
+    EXPECT_TRUE(headers->tags[4].entries.empty());
+    EXPECT_TRUE(headers->tags[4].order.empty());
 }
 
 TEST_F(MdxTest, WritesTheDBaseIvLayout) {
@@ -202,6 +246,66 @@
     EXPECT_EQ(get32(b, left * 512 + 8), tag.entries[0].recno);
 }
 
+TEST_F(MdxTest, ArrangesEntriesForUniqueAndDescendingTags) {
+    // Ascending keys with the records of one key in record order, as arrangeEntries expects them.
+    const std::vector<TagEntry> sorted = {
+        TagEntry{"AAAA", 2}, TagEntry{"AAAA", 5}, TagEntry{"BBBB", 1},
+        TagEntry{"CCCC", 3}, TagEntry{"CCCC", 4}, TagEntry{"CCCC", 6},
+    };
+    struct Case {
+        const char* what;
+        bool unique;
+        bool descending;
+        std::vector<TagEntry> want;
+    };
+    const std::vector<Case> cases = {
+        {"plain", false, false, sorted},
+        // The first record of each key stays.
+        {"unique", true, false, {TagEntry{"AAAA", 2}, TagEntry{"BBBB", 1}, TagEntry{"CCCC", 3}}},
+        // The keys run downwards, but the records of one key still run upwards.
+        {"descending", false, true,
+         {TagEntry{"CCCC", 3}, TagEntry{"CCCC", 4}, TagEntry{"CCCC", 6},
+          TagEntry{"BBBB", 1}, TagEntry{"AAAA", 2}, TagEntry{"AAAA", 5}}},
+        {"unique and descending", true, true,
+         {TagEntry{"CCCC", 3}, TagEntry{"BBBB", 1}, TagEntry{"AAAA", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TagData tag = makeTag("ARRANGED", 4, 0);
+        tag.unique = c.unique;
+        tag.descending = c.descending;
+        TagData want = tag;
+        want.entries = c.want;
+        tag.entries = sorted;
+        arrangeEntries(tag);
+        expectSameTag(tag, want);
+
+        // The writer takes the arranged tag, and the reader returns it in the same order.
+        writeMdx(file(), MdxContents{"VIDEOS", {tag}});
+        auto back = readMdx(file());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->tags.size(), 1u);
+        expectSameTag(back->tags[0], want);
+    }
+}
+
+TEST_F(MdxTest, TagNamesItCallsStorableComeBackAsGiven) {
+    // One and ten bytes are the limits. A space or a byte above 127 is not a control character.
+    for (const char* name : {"A", "TENLETTERS", "BY YEAR", "TITR\xC9"}) {
+        EXPECT_TRUE(storableTagName(name)) << name;
+        writeMdx(file(), MdxContents{"VIDEOS", {makeTag(name, 10, 3)}});
+        auto back = readMdx(file());
+        ASSERT_TRUE(back) << name;
+        ASSERT_EQ(back->tags.size(), 1u);
+        EXPECT_EQ(back->tags[0].name, name);
+    }
+    // Too short, too long, and three names holding a control character.
+    for (const std::string& name : {std::string(), std::string("ELEVENCHARS"), std::string("A\tB"),
+                                    std::string("A\nB"), std::string("A\0B", 3)}) {
+        EXPECT_FALSE(storableTagName(name)) << ::testing::PrintToString(name);
+    }
+}
+
 TEST_F(MdxTest, ReplacesAnExistingFileWithoutLeavingATempFile) {
     writeMdx(file(), MdxContents{"VIDEOS", {makeTag("NEWINDEX", 20, 100)}});
     writeMdx(file(), MdxContents{"VIDEOS", {makeTag("OTHER", 10, 3)}});
@@ -223,7 +327,8 @@
         EXPECT_FALSE(fs::exists(file()));
     };
     // The refused contents are: a key of the wrong length, keys out of order, record number 0, an
-    // 11-character tag name, a 101-byte key, two names differing only in case, a 220-byte
+    // 11-character tag name, an empty tag name, a tag name with a tab in it, a 101-byte key, two
+    // names differing only in case, a 220-byte
     // expression, and 48 tags.
     TagData wrongLength = makeTag("A", 10, 3);
     wrongLength.entries[1].key = "short";
@@ -235,6 +340,8 @@
     recordZero.entries[0].recno = 0;
     refused({"T", {recordZero}});
     refused({"T", {makeTag("ELEVENCHARS", 10, 1)}});
+    refused({"T", {makeTag("", 10, 1)}});
+    refused({"T", {makeTag("A\tB", 10, 1)}});
     refused({"T", {makeTag("A", 101, 1)}});
     refused({"T", {makeTag("A", 10, 1), makeTag("a", 10, 1)}});
     TagData longExpression = makeTag("A", 10, 1);
@@ -505,5 +612,41 @@
     expectSameTag(others->tags[2], plain);
 }
 
+TEST_F(MdxTest, AnEngineBuiltTagIsWalkedAndListedInKeyOrder) {
+    Freshness fresh;
+    fresh.recordCount = 3000;
+    const TagData plain = inRecordOrder(makeTag("NEWINDEX", 52, 3000));
+    const TagData built = engineForm(plain);
+    TagData descending = inRecordOrder(makeTag("BACKWARDS", 12, 500));
+    descending.descending = true;
+    arrangeEntries(descending);
+    writeMdx(file(), MdxContents{"VIDEOS", {descending, built}}, &fresh);
+
+    auto stamped = StampedIndex::read(file());
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->recordOrder("NEWINDEX"), built.order);
+    // Each tag is walked in its own order, the descending one from its highest key down.
+    for (const TagData& tag : std::vector<TagData>{descending, plain}) {
+        TagData walked = tag;
+        walked.entries.clear();
+        EXPECT_TRUE(stamped->forEachEntry(tag.name, [&](uint32_t recno, const char* key) {
+            walked.entries.push_back({std::string(key, static_cast<size_t>(tag.keyLength)), recno});
+            return true;
+        })) << tag.name;
+        expectSameTag(walked, tag);
+    }
+
+    // A callback that returns false fails the walk. The same index can be walked again after it.
+    size_t given = 0;
+    EXPECT_FALSE(stamped->forEachEntry("NEWINDEX", [&](uint32_t, const char*) { return ++given < 10; }));
+    EXPECT_GE(given, 10u);
+    given = 0;
+    EXPECT_TRUE(stamped->forEachEntry("NEWINDEX", [&](uint32_t, const char*) {
+        ++given;
+        return true;
+    }));
+    EXPECT_EQ(given, plain.entries.size());
+}
+
 }  // namespace
 }  // namespace rv::db::mdx
